Poly3 mishandles closed contours that pass through the same position more than once. SetStartPoint keeps only the loop up to the next visit of the requested point and drops the rest, although it reports success. A contour whose start position is doubled shrinks to a single vertex. IsSame inherits this, so it can call two different contours equal and two equal ones different. SetStartPoint should keep the whole contour, and IsSame should compare whole closed contours wherever each one starts. Contours that visit each position once, and open polylines, should behave as they do now.

SetStartPoint turns a closed contour to a new start by calling ExtractBetween(p, p, cut) and keeping whatever comes back. ExtractBetween is declared to return the piece from the first vertex at `from` to the next vertex at `to`. With both arguments equal to p, that piece is the whole contour only if p occurs once on it, not counting the closing vertex. If the contour touches itself at p, the walk stops at the next visit, and everything after that visit is lost.

Take P = (0,0,0), A = (1,0,0), B = (0,1,0), C = (-1,0,0) and D = (0,-1,0), and the closed contour P A B P C D P. SetStartPoint(P) replaces its vertices with P A B P and returns 0. The second loop is gone, and the return value says that the operation worked. The declaration promises that the polygon starts and ends at its vertex at p, and nothing in it suggests that half of the outline may disappear.

A doubled position is the extreme form of the same fault. In P P A B P the next vertex at P directly follows the first one, so the piece consists of two equal positions. Dropping repeated positions then leaves a single P. The present comment in SetStartPoint says the cut also removes consecutive repeated positions, which is the right intention, but here it removes the contour as well.

IsSame makes this worse, because it re-cuts copies of both contours at the first position they share and compares only what is left. Let E = (-2,0,0) and F = (0,-2,0), and compare P A B P C D P with P A B P E F P. Both have seven vertices and both are closed, so the first check passes. Both are then cut to P A B P, std::equal finds no difference, and IsSame returns true for two different outlines.

The opposite error happens too. P C D P A B P is the same contour as P A B P C D P, started at its other visit to P. The present code cuts the first to P C D P and the second to P A B P, finds C where it expects A, and returns false. The boolean and extrude commands branch on IsSame when they match a chain against a contour, so either wrong answer probably selects the wrong branch there.

The remedy is to re-cut a closed contour by rotating it rather than by searching for a second visit. Given the vertex to start at, I take its position as a line vertex, append everything after it up to the end, and then append everything from the second vertex up to and including the start vertex. The front vertex is skipped because the last vertex already holds that position. The stopping point is now an iterator, not a position, so another visit to the same point cannot end the cut early.

I put this in a file-local helper, RecutAt, which takes the contour and an iterator to the start vertex. It finishes with Simplify(kTolerance), and kTolerance is the same 1e-6 that equality uses, so consecutive repeated positions still disappear. The result is a separate Poly3, which means SetStartPoint can pass `*this` and assign the vertices afterwards. The start becomes a line vertex whatever its old kind was, which is right because no edge leads to the first vertex of a contour.

An alternative is to change ExtractBetween so that equal end points mean one full turn. I reject that because its declared contract is the next vertex at `to`, and a caller may want exactly one loop of a contour that touches itself. I leave its behaviour alone and add a comment there saying that the piece may be only one loop. That keeps the two operations distinct: one extracts a piece, the other keeps all of the contour.

A correct rotation is not enough for IsSame. If it only re-cut both contours at the first visit of the shared position, P A B P C D P and P C D P A B P would each keep their seven vertices in the order they already have, and the comparison would still fail. So I hold this contour fixed at its own first vertex and try the other contour at every vertex whose position equals that start. Any of these candidates may be the one that lines up.

With the pair above, the other contour has P at indices 0, 3 and 6. The cut at 0 gives P C D P A B P and does not match. The cut at 3 gives P A B P C D P, which matches vertex by vertex, so IsSame returns true. For P A B P E F P, the cut at 3 gives P E F P A B P, and the cuts at 0 and 6 both give P A B P E F P. None of them matches, so the answer is false.

There is no need to search for a shared position any more. If two contours are the same, the first vertex of one has to occur on the other, and if it does not occur there, the loop finds no candidate and returns false. For a contour that visits each position once, the candidates are a single vertex, or the front and back of the list, which give the same cut. The extra work only grows when a position is really revisited.

Repeated positions keep their present treatment in the comparison, but consistently. P A A B P and P A B B P compare equal today because both reduce to P A B P, and they still do. P P A B P against P A A B P returns false today because the first collapses to one vertex, and it becomes true. The initial check on the original vertex counts stays, so a contour with a doubled vertex and one without it still differ when their counts differ.

Since dropping repeats can leave the two cuts with different lengths, the comparison has to be safe for that. I use the std::equal overload that takes the end of both ranges, which returns false for unequal lengths without running past the shorter one, so the separate size check is no longer needed. The vertex predicate moves into its own function with the same rule as before: kind, position and, for arcs only, the via point. Open polylines go straight to that comparison with no re-cutting, and that includes two empty polygons.

Tests should pin SetStartPoint(P) on P A B P C D P keeping all seven vertices, SetStartPoint(C) giving C D P A B P C, and SetStartPoint(P) on P P A B P giving P A B P. For IsSame they should pin both seven-vertex pairs above in both argument orders, plus a pair with an arc in the second loop whose via points differ, because that loop is what the present code ignores. A point that lies on no vertex should still return 1 and leave the contour unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds, compares, re-cuts and cleans contours in space, and projects them to the plane. An arc
  * edge is held by a point it passes through instead of a centre and signed radius, so moving its
- * ends needs no radius fitting. ExtractBetween does the walking for SetStartPoint, which IsSame
- * uses to bring two closed contours to a common start before comparing them vertex by vertex.
+ * ends needs no radius fitting. RecutAt turns a closed contour to another start and keeps all of
+ * it, even where it touches itself. SetStartPoint relies on it, and IsSame uses it to bring two
+ * closed contours to a common start before comparing them vertex by vertex.
  */
 #include "libQorm/math/poly3.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "libQorm/math/arc3.h"
@@ -15,6 +17,37 @@
 #include "libQorm/string/number.h"
 
 namespace qorm::math {
+
+namespace {
+
+// The via point counts for arcs only; a segment does not depend on it.
+bool IsSameVertex(const Vertex3& a, const Vertex3& b) {
+  return a.kind == b.kind && IsEqualXYZ(a.position, b.position) &&
+         (!a.IsArc() || IsEqualXYZ(a.via, b.via));
+}
+
+// Lists of different lengths are never the same.
+bool AreSameVertices(const std::list<Vertex3>& a, const std::list<Vertex3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameVertex);
+}
+
+// The closed contour `closed` turned to start and end at its vertex `start`, without consecutive
+// repeated positions. The cut is made at a vertex and not at a position, so a contour that passes
+// the position of `start` several times keeps all its loops.
+Poly3 RecutAt(const Poly3& closed, std::list<Vertex3>::const_iterator start) {
+  const std::list<Vertex3>& source = closed.vertices;
+  Poly3 cut;
+  // No edge leads to the first vertex, so it is a line vertex whatever the kind of `start`.
+  cut.AddPoint(start->position);
+  cut.vertices.insert(cut.vertices.end(), std::next(start), source.end());
+  // The front of `source` is left out: its back, appended above, has the same position. When
+  // `start` is the front itself, this range is empty.
+  cut.vertices.insert(cut.vertices.end(), std::next(source.begin()), std::next(start));
+  cut.Simplify(kTolerance);
+  return cut;
+}
+
+}  // namespace
 
 void Poly3::AddPoint(const Point3& p) {
   vertices.emplace_back(p);
@@ -35,45 +68,42 @@
 }
 
 // Closed contours may start at different vertices but must run the same way. For A B C A and B C A
-// B the first shared position is A, the second is re-cut to A B C A, and the lists match. Open
-// polylines are compared as they stand.
+// B the second is re-cut at A to A B C A, and the lists match. A contour that touches itself
+// passes one position several times, and perhaps only one of these visits lines the two up: P A B
+// P C D P and P C D P A B P match when the second is re-cut at its middle P. Open polylines are
+// compared as they stand.
 bool Poly3::IsSame(const Poly3& other) const {
   if (vertices.size() != other.vertices.size() || IsClosed() != other.IsClosed()) return false;
-  Poly3 mine = *this;
-  Poly3 theirs = other;
-  if (mine.IsClosed()) {
-    for (const Vertex3& v : mine.vertices) {
-      const bool shared =
-          std::any_of(theirs.vertices.begin(), theirs.vertices.end(),
-                      [&v](const Vertex3& w) { return IsEqualXYZ(v.position, w.position); });
-      if (!shared) continue;
-      const Point3 start = v.position;  // `v` goes away when `mine` is re-cut
-      mine.SetStartPoint(start);
-      theirs.SetStartPoint(start);
-      break;
-    }
+  if (!IsClosed()) return AreSameVertices(vertices, other.vertices);
+  // This contour keeps its start but goes through RecutAt as well, so that repeated positions are
+  // dropped on both sides.
+  const Poly3 mine = RecutAt(*this, vertices.begin());
+  const Point3& start = mine.vertices.front().position;
+  for (auto it = other.vertices.begin(); it != other.vertices.end(); ++it) {
+    if (!IsEqualXYZ(it->position, start)) continue;
+    const Poly3 theirs = RecutAt(other, it);
+    if (AreSameVertices(mine.vertices, theirs.vertices)) return true;
   }
-  // Re-cutting drops repeated positions, so the sizes can differ again here; the comparison below
-  // takes its length from `mine` alone and would otherwise run past the end of `theirs`.
-  if (mine.vertices.size() != theirs.vertices.size()) return false;
-  return std::equal(mine.vertices.begin(), mine.vertices.end(), theirs.vertices.begin(),
-                    [](const Vertex3& a, const Vertex3& b) {
-                      return a.kind == b.kind && IsEqualXYZ(a.position, b.position) &&
-                             (!a.IsArc() || IsEqualXYZ(a.via, b.via));
-                    });
+  return false;
 }
 
 int Poly3::SetStartPoint(const Point3& p) {
   if (!IsClosed()) return 1;
-  Poly3 cut;
+  // Where the contour passes `p` several times, the first visit becomes the start.
+  const auto start = std::find_if(vertices.begin(), vertices.end(), [&p](const Vertex3& v) {
+    return IsEqualXYZ(v.position, p);
+  });
+  if (start == vertices.end()) return 1;
   // The cut is made even when the contour already starts at `p`, which also removes consecutive
   // repeated positions.
-  if (ExtractBetween(p, p, cut) != 0) return 1;
-  vertices = std::move(cut.vertices);
+  vertices = RecutAt(*this, start).vertices;
   return 0;
 }
 
 int Poly3::ExtractBetween(const Point3& from, const Point3& to, Poly3& out) const {
+  // The piece ends at the next vertex at `to`, also when `from` and `to` are the same point. On a
+  // contour that touches itself there, it is one loop and not the whole contour; RecutAt is the
+  // way to turn a closed contour without losing any of it.
   auto start = vertices.begin();
   while (start != vertices.end() && !IsEqualXYZ(start->position, from)) ++start;
 
